When a section is skipped or does not belong in the current object type, the reader still checks the following field or object against the enclosing scope. The "not allowed" message can nevertheless blame the section that was skipped or rejected. For section paths without wildcards, the message should name the section actually checked, or no section at the object's top level. Messages inside defaults should stay as they are.

A Context carries both a sectionIDIndex and a sectionPath, and the two can disagree. According to its declaration, extendSectionPath returns the enclosing section's path when the named section is skipped or is none there. The index probably still moves on to the section just written. checkFieldSection searches by path, but its kFieldNotAllowedInSection message takes the name from context.sectionIDIndex. checkObjectSection does the same, and it also uses inSection, probably derived from that index, to choose between code and code + 1. The reader is then told about a section whose rules nobody consulted.

Suppose a type has a section Frame at path 1, and Shadow exists in the grammar but not inside Frame. For a field Width written under Frame and then Shadow, the path stays 1 while the index is Shadow's. If Frame has no Width, the present message says that Width is not allowed in Shadow, and with the new lines it names Frame. Now take an object written under Shadow directly in the type, where the path is 0. If objects of that type are not allowed there, the present lines send kObjectNotAllowed + 1 with Shadow as the section. The new lines send kObjectNotAllowed with just the object type and its parent, which is what checkFieldSection already does for fields when path is 0.

I want the name to come from the path, since that is what the lookup used. A small local function, searchedSection, gives -1 for the empty path and otherwise asks pSectionAt for the section with exactly that path. The alternative is to leave sectionIDIndex unchanged when a section is rejected. That index probably also decides whether a block is skipped and whether an object fits inside defaults, so changing it could alter what gets read or how many errors appear. Deriving the name only when the message is built leaves those decisions alone.

Two cases keep the written section. A path with a wildcard may stand for several sections, so no single definition can be named, and searchedSection returns the index it was given. Inside defaults, the written section can itself be the reason why an object does not fit, so dropping its name would hide the cause. checkObjectSection therefore keeps context.sectionIDIndex when inDefaults is true. If pSectionAt finds nothing, the written section is also used, so there is always a name to print. For an accepted section, the path and the index should lead to the same name, so ordinary messages should not change.

Tests should pin the section name for a field after a rejected section inside a valid one, and the code without a section for an object after a rejected section at the top level. A skipped section in the same positions deserves a case as well, because it leaves the path unchanged in the same way. One test with a wildcard path and one with an object under a section inside defaults should confirm that those messages still name the section as written. The number of errors should be the same in all of these cases, since only the choice of code and name changes.

@@ -64,6 +64,17 @@
   // Two definitions of a field agree when their type and allowed values match; used where a
   // wildcard path finds the field in several sections.
   return a.fieldType() == b.fieldType() && a.sameValuesAs(b) != 0;
+}
+
+// The section to name when something is not allowed at `path`: the one whose scope was searched.
+// That is not `written`, the last section named, when `written` was skipped or does not belong
+// there, since the path then stays that of the enclosing section. -1 for the empty path.
+nqLong searchedSection(const NQOMLDefObjType& type, nqULong path, nqLong written) {
+  if (path == 0) return -1;
+  // A wildcard may stand for several sections, so that no single one can be named for it.
+  if (hasWildcard(path)) return written;
+  const NQOMLDefSection* const section = type.pSectionAt(path);
+  return section == nullptr ? written : section->nameIndex();
 }
 
 }  // namespace
@@ -518,8 +529,10 @@
   if (path == 0) {
     error(name, kFieldNotAllowed, text(name), typeName(context.object));
   } else {
-    error(name, kFieldNotAllowedInSection, text(name),
-          sectionName(context.sectionIDIndex), typeName(context.object));
+    const nqLong section =
+        searchedSection(*context.type(), path, context.sectionIDIndex);
+    error(name, kFieldNotAllowedInSection, text(name), sectionName(section),
+          typeName(context.object));
   }
   return nullptr;
 }
@@ -631,8 +644,14 @@
     code = kObjectNotAllowedInDefaults;
   }
   const char* const parent = typeName(context.object);
-  if (inSection) {
-    error(type, code + 1, text(type), sectionName(context.sectionIDIndex), parent);
+  // Inside defaults the written section may itself be what does not fit, so it is named as it
+  // stands; elsewhere the message names the section whose scope was searched, if any.
+  const nqLong section =
+      inDefaults ? context.sectionIDIndex
+                 : searchedSection(*context.type(), context.sectionPath,
+                                   context.sectionIDIndex);
+  if (section >= 0) {
+    error(type, code + 1, text(type), sectionName(section), parent);
   } else {
     error(type, code, text(type), parent);
   }
